The virtual serial port accepts kDcbAbortOnError in the line settings but ignores it: after a line error, such as an input buffer overflow, reads and writes carry on as if nothing had happened. With that flag set, a read or write should fail with kErrorOperationAborted and transfer nothing until ClearError has reported the error. Without the flag, both should behave as they do today. ErrorText should also have a proper sentence for this code. Otherwise, code that forgets to read the error state works against the simulation and can get stuck on a real port.

The flag word of SerialLineSettings follows the Win32 DCB layout, and kDcbAbortOnError is one of its bits. On Win32, that bit means that a line error stops transfers until the program calls ClearCommError. The virtual device keeps the error state in errors_, yet neither StartRead nor StartWrite consults it. Both run AdvanceLocked and go straight on to the transfer. A caller that sets the flag therefore gets a port that is more forgiving than a real one.

Two concrete states show the gap. Suppose errors_ is kCeRxOver, which is 0x0001, Flags is kDcbBinary together with kDcbAbortOnError, which is 0x4001, and input_ holds 16 bytes. StartRead with a count of 64 computes n as 16 and copies those bytes out. With the flag honoured, the same call returns kErrorOperationAborted, which is 995, and the 16 bytes stay in input_. In the same state, a StartWrite of 4 bytes hands them to sender_->Receive today and sets both written and lastWritten_ to 4. It should return 995 instead, and the sender should hear nothing. With Flags at 0x0001 the condition is false, so both calls continue into the lines they run now.

The condition needs no new state. It is true when the flag is set in line_ and errors_ is nonzero, and both values already live in the device. I put it into a small function in the anonymous namespace that takes the settings and the error bits, so that reads and writes cannot drift apart. A separate "blocked" member would need a header change and would have to be kept in step with errors_ wherever errors are set or cleared. Deriving the answer means that clearing errors_ lifts the block by itself, and ClearError is the call that does this.

The check belongs after AdvanceLocked in both functions, not before it. Collecting the bytes that are due can itself overflow the buffer, so an earlier check would let the very call that discovers the error succeed. For a write, this order also means that the check comes before sender_->Receive, so a refused write cannot provoke a reply. For a read, it comes before n is computed, so nothing is erased from input_, and the surviving bytes can be read once the error state has been cleared.

I choose kErrorOperationAborted because SerialDevice already gives it the meaning of a transfer that was ended, and every backend shares that value. A new private code would tell the serial component nothing it could act on. ErrorText has no case for 995, so the code falls through to default, which probably yields only a generic text with the number. The new sentence has to name two causes, because this code also ends an event wait when the port closes. Mentioning only the line error would mislead in that case.

A refused write also has to deal with lastWritten_, which WriteResult reports. If it kept the count of an earlier write, a caller that asked anyway would be told that those bytes belonged to the refused one. I set it to 0 on refusal. The out-parameters written and read need nothing more, since both functions set them to 0 on entry.

I leave the event wait alone. The worker learns from it that bytes have arrived and then polls the status, which is the step that clears the error. Blocking the wait too could keep the worker from getting that far. What remains to be checked is whether the serial component ever sets kDcbAbortOnError by itself. If it does, a read that falls between an overflow and the next status poll now fails with 995, as it would on a real port, and the worker should cope with that.

A test should set a small receive queue and the flag, let the sender overflow the queue, and expect 995 with a count of 0 from StartRead and StartWrite. It should then call ClearError, expect kCeRxOver and the kept bytes in InQueue, and read them successfully. The same sequence without the flag should deliver the kept bytes at once. A further check should pin that CommandsReceived does not rise when a command is written while the error is unread.

@@ -7,6 +7,9 @@
  * WaitForCompletion sleeps on the condition variable until the line's next byte is due or the
  * time-out passes. Open and Close mark the shared unit, so only one device per unit is open at a
  * time.
+ * With kDcbAbortOnError in the line settings, a line error that ClearError has not reported yet
+ * makes reads and writes fail with kErrorOperationAborted. The event wait goes on regardless, so
+ * that the worker still learns of arrivals and gets to read the error state.
  */
 #include "serial/virtual/VirtualSerialDevice.h"
 
@@ -26,6 +29,13 @@
 // pseudo-terminal.
 constexpr int kNoRtsAnnouncePeriodMs = 1000;
 constexpr std::uint32_t kHandle = 0x5E4D;
+
+// Whether a line error that has not been read yet stops reads and writes. This is what
+// fAbortOnError does in a Win32 DCB: nothing is transferred until the error state has been read.
+// It follows from the settings and the error flags alone, so clearing the flags lifts it.
+bool TransfersBlocked(const SerialLineSettings& settings, std::uint32_t errors) {
+    return (settings.Flags & kDcbAbortOnError) != 0 && errors != 0;
+}
 
 } // namespace
 
@@ -151,6 +161,10 @@
         return "The virtual sender's port is not open.";
     case kErrorInvalidParameter:
         return "The virtual sender cannot use this setting.";
+    case kErrorOperationAborted:
+        // Also the end of an event wait that was pending when the port closed.
+        return "The virtual sender's port stopped the operation: a line error has not been read yet, "
+               "or the port was closed.";
     case kErrorNoModemLines:
         return "The virtual sender's line has no RTS or DTR.";
     default:
@@ -282,6 +296,13 @@
     // Collecting first keeps bytes that were already due ahead of anything the sender says in
     // reply to this write.
     AdvanceLocked(now);
+    // Checked after collecting, because the bytes just collected may have caused the error. The
+    // sender hears nothing of a refused write, and WriteResult must not report the count of an
+    // earlier one for it.
+    if (TransfersBlocked(line_, errors_)) {
+        lastWritten_ = 0;
+        return kErrorOperationAborted;
+    }
     sender_->Receive(std::string_view(reinterpret_cast<const char*>(data), count), now);
     written = count;
     lastWritten_ = count;
@@ -330,6 +351,11 @@
         return kErrorNotOpen;
     }
     AdvanceLocked(NowUs());
+    // Checked after collecting, as in StartWrite. The buffered bytes stay where they are and can be
+    // read once ClearError has reported the error.
+    if (TransfersBlocked(line_, errors_)) {
+        return kErrorOperationAborted;
+    }
     const std::size_t n = std::min<std::size_t>(count, input_.size());
     if (n > 0) {
         std::memcpy(buffer, input_.data(), n);
